The list of serial ports leaves the description empty for a port that belongs to a modem. Windows puts many USB and built-in modems in its Modem device class, but descriptions are looked up only among devices of the Ports class. The user then sees a bare COM number, although Windows has a friendly name for the device.

Ports whose present modem device names them should show that device's friendly name. Where a Ports device already supplies the description, it must stay as it is today. Which ports are listed, and in what order, must not change.

The descriptions come from `friendlyNames()`, which asks `SetupDiGetClassDevsW` for present devices of exactly one setup class, `kPortsClass`. The names of the ports come from another source, the SERIALCOMM device map, and the two are joined on the upper-cased port name. The device map does not care about setup classes, because any driver that creates a serial device can register there. The two sources therefore cover different sets of devices.

Modems are the usual case where they differ. A USB or built-in modem brings a COM port of its own, but Windows installs it under the Modem class, whose GUID differs from that of the Ports class in the first field only. Such a port is in the device map, yet no Ports device has its name. By the rule in the leading comment it then counts as a port with no present device and gets an empty description, even though the device is present and usually has a friendly name.

Take a machine where the device map holds COM3 and COM7. COM3 is a Ports device called "USB Serial Port (COM3)" and COM7 is a modem called "USB Modem". Today the hash holds the single key COM3, so COM3 is described and COM7 has an empty description. With the Modem class queried as well, the hash also holds COM7 with the value "USB Modem", and both ports are described. `trv-ctl ports` lists what `WinPortList::available()` returns, so this is where a user would notice the difference.

The enumeration itself has nothing specific to the Ports class except the GUID it passes. I therefore turn the body into `addFriendlyNames()`, which takes the class and the hash to fill, and let `friendlyNames()` call it once per class. The alternative is to copy the loop for modems, but that would duplicate the handling of the device information set and the buffers for no benefit. `friendlyNames()` keeps its signature, so the code that uses the hash needs no change.

Another option is to enumerate present devices of all classes and keep those that have a port name. That would cover more drivers, but it would open a registry key for every present device on the machine, most of which have nothing to do with serial ports. It could also pick up port names from devices whose friendly name says little about the port. Two named classes keep the lookup narrow, and a further class would need only another GUID and another call.

The order of the two calls matters. `names.insert()` replaces the value of an existing key, so the device enumerated last describes the port. If I queried the Ports class first, a modem naming the same port would overwrite a description that users get today. I query the Modem class first and the Ports class second. If a modem called "USB Modem" and a Ports device called "USB Serial Port (COM3)" both name COM3, the key first holds "USB Modem" and then ends up as "USB Serial Port (COM3)", which is the present result.

The same order gives a sensible result when a Ports device has no friendly name. The failed property read leads to `continue`, so nothing is inserted for that device and a modem's name for the same port stays in place. Within one class the rule is unchanged: a later device with the same port still replaces an earlier one. I extend the comment at the insertion to cover earlier classes too, because `friendlyNames()` now depends on that behaviour.

A failure in one class should not cost the other its descriptions. Today an `INVALID_HANDLE_VALUE` makes the function return an empty hash. In `addFriendlyNames()` the same check returns without touching the hash, so a failed Modem query still leaves the Ports query to run, and a failed Ports query keeps the modem names already found. Each call destroys its own device information set after the loop, so no handle is shared between the classes.

The set of listed ports should not change, because the leading comment says that a device whose port is not in the map is not listed, and I add nothing to the map side. I update that comment to name both classes and to state which one wins. One assumption still has to be checked on real hardware: modems with their own port should store its name where the loop already reads it for Ports devices. A modem that stores no port name there is probably skipped, and its port then keeps an empty description.

The result depends on the devices of the machine, so an automated test with fixed descriptions is not practical without a substitute for the Windows calls. A check with a modem connected should pin down three things: its port now has the friendly name, ports described by a Ports device keep their text, and the names and their order are the same as before. If the Windows calls ever become replaceable, the case most worth a unit test is a port named by devices of both classes, because only the order of the two calls decides it.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports by joining two Windows sources: the names in the SERIALCOMM device map, and
- * the friendly names of present devices of the Ports class, matched on the upper-cased port name.
- * A mapped port with no present device gets an empty description, and a device whose port is not
- * in the map is not listed. The result is sorted by COM number.
+ * the friendly names of present devices of the Ports and Modem classes, matched on the upper-cased
+ * port name. Where devices of both classes name the same port, the Ports device describes it. A
+ * mapped port with no present device in either class gets an empty description, and a device whose
+ * port is not in the map is not listed. The result is sorted by COM number.
  */
 #include "link/transport/WinPortList.h"
 
@@ -19,6 +20,11 @@
 // The "Ports (COM & LPT)" device class; defined here so no GUID library is needed.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The "Modems" device class, defined here for the same reason. A USB or built-in modem can bring
+// a COM port of its own, and Windows then has the device in this class, not among the Ports.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // A string value of an open key, or empty.
 QString stringValue(HKEY key, const wchar_t* name) {
@@ -67,12 +73,12 @@
     return names;
 }
 
-// The friendly names of the present port devices, by the port name each has.
-QHash<QString, QString> friendlyNames() {
-    QHash<QString, QString> names;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// Adds to `names` the friendly names of the present devices of one class, by the upper-cased port
+// name each has. When the class cannot be enumerated, `names` stays as it is.
+void addFriendlyNames(const GUID& deviceClass, QHash<QString, QString>& names) {
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The loop ends when SetupDiEnumDeviceInfo fails, which is how it reports that no devices
@@ -95,11 +101,22 @@
                                                reinterpret_cast<BYTE*>(friendly),
                                                sizeof friendly - sizeof(wchar_t), nullptr))
             continue;
-        // Upper-cased keys let "com3" and "COM3" match. A second device with the same port
-        // replaces the first.
+        // Upper-cased keys let "com3" and "COM3" match. A later device with the same port
+        // replaces an earlier one, whether that came from this class or from a class added
+        // before; friendlyNames() relies on this.
         names.insert(port.toUpper(), QString::fromWCharArray(friendly));
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The friendly names of the present port and modem devices, by the upper-cased port name each has.
+QHash<QString, QString> friendlyNames() {
+    QHash<QString, QString> names;
+    // The Ports class comes last, so its device describes a port that a modem names too. For
+    // example, with a modem and a Ports device both on COM3, the name of the Ports device is
+    // kept. A Ports device without a friendly name leaves the modem's name in place.
+    addFriendlyNames(kModemClass, names);
+    addFriendlyNames(kPortsClass, names);
     return names;
 }
 
